`adc acquire` can write a CSV only in volts. Anyone who wants the converter's own 16-bit counts, for example to look at single codes or at clipping, has to take the binary format and loses the time column and the header. Boards with the longer configuration block also refuse a capture when their channels have different ranges, although counts need no range. Please add a `--counts` flag that puts counts in the CSV, with column names that say so. It should lift that refusal and should not be combinable with `--plot`. Without the flag, captures should stay as they are.

The CSV branch of `ScanWriter` has one form today. The header loop appends `_V` to every channel name, and `Write` sends every sample through `CountsToVolts` with the range from `Block.RangeOf(Ch.First + i)` and prints it with six decimals. The count that the converter delivered is used and then dropped. The binary output keeps it, but that file is not the text table with a header that most people want to open.

The volts are a derived value. Range code bit 0 makes the range bipolar, bit 1 halves the span and bit 2 divides it by five, so most counts give a different voltage in each range. To get a count back from the CSV, a reader has to know the range that was in force and undo the arithmetic on a rounded number. For questions about the converter itself, such as which codes occur or whether an input sits at 0 or 65535, the count is the direct answer and the voltage is a detour.

A second consequence shows in `Acquire`. When the configuration block is longer than 20 bytes, the function compares the low three bits of the first 16 bytes and throws a `UsageError` if they differ. The comment there gives the reason: the block does not tell how many channels share a range byte, so the volts could be wrong. That reason is sound for volts, but it does not apply to a file of counts. With `--counts` the check should therefore be skipped, because otherwise the user would have to change the board's ranges to get data that do not depend on them.

I considered adding a third value to `--format`. However, `Format` selects the container, and the code treats an empty value as a choice left to the file name. A third word would mix the container with the unit of the columns, and someone who relies on the file name would have to start giving a format. A separate boolean in `AcquireArgs` keeps the two questions apart and defaults to false, so existing command lines keep their meaning. Writing counts and volts side by side would double the number of channel columns and would still need the range check, so I leave that out.

The column names have to change together with the values. If the header still said `ch2_V` above a column of counts, a script would read 16384 as a voltage and nothing would warn it. With the flag the suffix becomes `_counts`, so channels 2 to 3 give `time_s,ch2_counts,ch3_counts`. Without it they give `time_s,ch2_V,ch3_V` as now. The `time_s` column is the same in both cases, because only the channel columns depend on the flag.

As an example, take channels 2 and 3 in range code 3, which is plus or minus 5 volts, and a scan whose samples are 16384 and 32768. The present code writes `,-2.500000` and `,0.000000` for them. With `--counts` the same scan gives `,16384` and `,32768`, and `CountsToVolts` and `RangeOf` are not called at all. The largest cell is `,65535`, which fits easily into the 32-byte `value` buffer.

For the range check, take a 21-byte block whose first byte is 1 and whose second byte is 3. The low bits differ, so `Acquire` stops today with the message that the channels have different ranges. With `--counts` the condition is false before the bytes are compared, and the capture goes on. Without the flag the same block is still refused with the same text, which is right because volts are wanted there.

The binary format already holds counts, so `--counts` has no effect on what a binary file contains. I accept the combination instead of refusing it, since the user gets exactly what the flag says, and the help text mentions it. One side effect is that the flag also skips the range check for a binary capture. That is harmless, because no volts are computed for it. A binary capture without the flag keeps the check as it is.

`--plot` is different. The plotter gets the CSV by its file name and probably expects volts in the columns, so a file of counts would at best be drawn with the wrong unit. `--seconds` already excludes `--samples` through CLI11, and the same mechanism suits this pair. The parser then refuses it before the body of the command runs, so no setting has been sent to a board and no output file has been opened.

A test should capture the same simulated input twice, with and without the flag, and check the header and that each count converts to the voltage in the other file. It should also pin down that `--counts` with `--plot` is refused, and that a board with a longer block and mixed ranges is accepted with the flag and refused without it. A binary capture with the flag should contain the same kind of data as one without it.

@@ -209,6 +209,9 @@
     ScanArgs Scan;
     double Rate = 1000.0;
     bool CounterClock = false;
+    // Concerns the columns of a CSV only, which hold volts otherwise; a binary file holds counts in
+    // any case.
+    bool Counts = false;
     uint64_t Samples = 0;
     double Seconds = 0;
     std::string Out = "-", Format, Plot;
@@ -257,11 +260,13 @@
         throw UsageError("--plot: the plotter failed (python3 -m korvo.plot; is the korvo Python package installed?)");
 }
 
-// Writes whole scans as they arrive, CSV (time and volts per channel) or the raw counts.
+// Writes whole scans as they arrive: CSV (time, and volts or counts per channel) or the raw counts
+// in binary.
 class ScanWriter {
 public:
     // Opens the output and writes the CSV header at once, so a path that cannot be opened fails
-    // before the transfer starts. For channels 2 to 3 the header is "time_s,ch2_V,ch3_V".
+    // before the transfer starts. For channels 2 to 3 the header is "time_s,ch2_V,ch3_V", or with
+    // --counts "time_s,ch2_counts,ch3_counts".
     ScanWriter(const AcquireArgs &args, Channels channels, const AdcBlock &block, double scanRate)
         : Ch(channels), Block(block), Rate(scanRate) {
         // An explicit --format wins; the file name decides only when none was given, and it needs
@@ -271,9 +276,13 @@
         ToStdout = args.Out == "-";
         File = ToStdout ? stdout : std::fopen(args.Out.c_str(), Binary ? "wb" : "w");
         if (!File) throw UsageError("cannot open " + args.Out + " for writing");
+        Counts = args.Counts;
         if (!Binary) {
+            // The unit is part of each column's name, so that counts are not taken for volts when
+            // the file is read later.
+            const char *unit = Counts ? "_counts" : "_V";
             std::string header = "time_s";
-            for (uint32_t c = Ch.First; c <= Ch.Last; ++c) header += ",ch" + std::to_string(c) + "_V";
+            for (uint32_t c = Ch.First; c <= Ch.Last; ++c) header += ",ch" + std::to_string(c) + unit;
             std::fprintf(File, "%s\n", header.c_str());
         }
     }
@@ -300,8 +309,14 @@
                 char value[32];
                 for (uint32_t i = 0; i < n; ++i) {
                     // Samples are interleaved by scan: with 4 channels, scan 3 and i = 2 is sample
-                    // 14. The range is looked up by the real channel number, Ch.First + i.
-                    std::snprintf(value, sizeof value, ",%.6f", CountsToVolts(samples[s * n + i], Block.RangeOf(Ch.First + i)));
+                    // 14.
+                    const uint16_t sample = samples[s * n + i];
+                    // Counts go out as the converter gave them. Only volts need the range, which is
+                    // looked up by the real channel number, Ch.First + i.
+                    if (Counts)
+                        std::snprintf(value, sizeof value, ",%u", static_cast<unsigned>(sample));
+                    else
+                        std::snprintf(value, sizeof value, ",%.6f", CountsToVolts(sample, Block.RangeOf(Ch.First + i)));
                     row += value;
                 }
                 row += '\n';
@@ -323,6 +338,7 @@
     const AdcBlock &Block;
     double Rate;
     bool Binary = false;
+    bool Counts = false;  // the CSV's channel columns hold counts instead of volts
     FILE *File = nullptr;
 };
 
@@ -378,9 +394,11 @@
     // the ones in force during the capture.
     AdcBlock block = ReadBlock(slot);
     // How many channels share a range byte on the larger boards is not told by the block itself,
-    // so the volts there need one range for all channels.
-    if (block.Bytes.size() > 20 && std::any_of(block.Bytes.begin(), block.Bytes.begin() + 16,
-                                               [&](uint8_t b) { return (b & 7) != (block.Bytes[0] & 7); }))
+    // so the volts there need one range for all channels. With --counts no volts are computed, and
+    // the ranges may differ.
+    if (!args.Counts && block.Bytes.size() > 20 &&
+        std::any_of(block.Bytes.begin(), block.Bytes.begin() + 16,
+                    [&](uint8_t b) { return (b & 7) != (block.Bytes[0] & 7); }))
         throw UsageError("adc acquire: the board's channels have different ranges; give --range");
     // Holds the entire capture, not just one block. The library fills it while the loop below
     // reads from the part already reported as arrived, so it must not be resized or freed before
@@ -516,8 +534,14 @@
                                                  "the file name (.bin: bin), else csv")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"csv", "bin"}));
+    // Kept in a variable so that --plot can exclude it: a plot shows volts, and the parser refuses
+    // the pair before anything is sent to the board.
+    auto *counts = acquire->add_flag("--counts", acq->Counts,
+                                     "Write the converter's counts (0-65535) to the CSV instead of volts; "
+                                     "a bin file holds counts in any case");
     acquire->add_option("--plot", acq->Plot, "Also draw the capture to a PNG (needs the korvo Python package)")
-        ->type_name("FILE.png");
+        ->type_name("FILE.png")
+        ->excludes(counts);
     OnRun(acquire, [acq] { Acquire(*acq); });
 
     // The default is already a library name; the table below maps such names to themselves, so it
